The tray session tests start the program a second time in two places. One expects no notes and the other only counts a message, so nothing checks that real notes come back after an exit. A session could be written correctly and still be read back wrongly.

Please cover the next start properly. After an exit, the same notes should return with their places, states, texts and alarms. Typed text, a moved note and a deleted note should carry over. Changed start and tip delay options should apply to the later start. The existing checks must stay.

The two places that start the program again do so by hand. Each one builds a `Startup` named `again` on `run.app.ctx`, calls `again.run()` and then waits with `TestApp::loadSession(again.splash())`. The first one then expects `restoredNotes().size()` to be 0. The second one counts the messages that contain "All Notes" and expects 1. Neither looks at a note that the later start has restored.

That leaves a gap in the middle of what this test is for. The check that ends with `Total` equal to "3" compares saved values through `IniFile`, so it shows that the right keys reach the disk. It does not show that the program accepts its own output. The rich text lives in a separate file, `filecon.pqn`, and the two files have to match before a load trusts them. Only a real second load exercises that.

The cause is mostly convenience. `Run` always writes the registry values, and it writes the session files whenever it is given a session. A second `Run` therefore cannot serve as a later start: it owns its own `TestApp`, and it would seed fresh files instead of reading what was left. A test author has to repeat the three-line start each time, and has to reach the notes through `again.splash()->restoredNotes()`.

I want a small companion to `Run` that takes an existing `TestApp`, starts the program on it, waits for the session and offers `notes()` in the same way. I call it `NextRun`. It writes nothing before it starts, and that is its whole point: whatever it restores must come from the previous run. Both hand-written starts can use it without changing what they go on to check.

I considered giving `Run` a method that replaces its own `Startup`. That would turn the `startup` member into a pointer or an optional, and every test that writes `run.startup.menuNote()` would have to follow. A separate struct leaves `Run` as it is for those tests. It also makes the lifetimes plain: a `NextRun` declared after its `Run` is destroyed first, just as the local `again` is today.

One detail differs slightly. `QVERIFY` inside a constructor returns from the constructor and not from the test, so a failed load no longer stops the calling test on the spot. The test is still marked as failed, which is how `Run` already behaves. Because of this, the new tests compare the number of notes before they index into the list, so a short list ends the test with a clear message and not with a bad access.

The options need a little help too. The `Run` constructor spells out `mdlVariables::HKEY_CURRENT_USER` and `AppInfo::RegistryKey` four times, once for each value. A test that changes an option between two starts would have to repeat that again. I move the call into `setOption(name, value)` on `Run` and let the constructor use it. The names, the values and their order stay the same: `ShowWhenStart` from the parameter, then `TipDelay` "7", `ShowTipText` "Yes" and `ShowRnd` "YES".

The first new test is the plain round trip. It restores the three notes, exits through `mnuTrayExit_Click` and starts again. The first note should be at Left 1500 and Top 990, the second at 4500 and 3015, and the third at 7005 and 60. With the present lines, those numbers are only compared as strings in the saved file once the program has exited. With the new ones, a second set of `frmNote` windows has to report 1500 from `Left()` itself.

The same test covers the states that distinguish the notes. Only the second is a bullet and only the first is on top, and the topmost state of the window must agree with that. The first is visible, the third is hidden, and the third keeps the skin name "Ocean". Giving each expected value its own row position lets a single loop catch two notes that have been swapped, which a check on the count of 3 would miss.

For alarms I compare counts only: 1, 0 and 2. `TestApp` has a fixed clock that shows 9:00, and the scheduler may mark an entry as played when its moment comes or raise a played one again. Such an entry goes back at its own list position, so the count should hold whether or not a one-second tick lands during the test. Comparing whole alarm lines after two loads could depend on timing.

For texts I use `contains`, not equality. `Text()` joins paragraphs with "\r\n", so "Groceries\r\nmilk" still proves that both paragraphs and the break between them survive the trip through RTF. Whether the written RTF may end with an extra paragraph is a question for the rich-text box's own tests, and I do not want this test to decide it. A lost or mixed-up text still fails here.

The second new test changes things before the exit. It puts the caret at 0 in the first note and inserts "Bread, ", so the next start must show "Bread, Groceries\r\nmilk". It moves that note to (3000, 2250), which is a whole number of pixels at 15 twips each, so no rounding is involved. It also deletes the second note, with one Yes queued because `DeleteNote` asks first. Two notes must come back, with "Hidden" now second and still at Left 7005.

The third new test covers options that change between starts. The `Run` starts with `ShowWhenStart` "yes" and `TipDelay` "7", and its first note is visible. After the exit the test sets "no" and "9". The next start must then restore three notes, all hidden, each with a `tmrlblADS` interval of 9. Today `TipDelay` is written once per test, always as "7", so a value kept from the first load would go unnoticed. The splash reads these options once per load, so the new values should apply.

I leave out two neighbouring cases on purpose. What the session stores as `Visible` after Hide All, or after a start with "no", depends on how the program tells hidden by choice from hidden by option, and that still has to be checked before a test fixes it. A second start after a failed save raises similar questions about the leftover blocker directory. Everything I do assert rests on values that the first start already restores or that the exit already writes.

@@ -59,16 +59,12 @@
     // notes().first(), so such a start restores at least one note.
     explicit Run(const QString &showWhenStart = "yes", const QByteArray &session = Session)
     {
-        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey,
-                              "ShowWhenStart", showWhenStart);
+        setOption("ShowWhenStart", showWhenStart);
         // TipDelay 7 is the value each note's tmrlblADS Interval is checked against. ShowRnd in
         // upper case still turns RandomTips on.
-        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey, "TipDelay",
-                              "7");
-        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey, "ShowTipText",
-                              "Yes");
-        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey, "ShowRnd",
-                              "YES");
+        setOption("TipDelay", "7");
+        setOption("ShowTipText", "Yes");
+        setOption("ShowRnd", "YES");
         if (!session.isEmpty()) {
             FileBytes::write(app.ctx.folders.profileFile("session.ini"), session);
             FileBytes::write(app.ctx.folders.dataFile("filecon.pqn"), Text);
@@ -77,6 +73,27 @@
         splash = startup.splash();
         // On failure QVERIFY returns from the constructor, so the Run is still built but the test
         // is already marked failed.
+        QVERIFY(TestApp::loadSession(splash));
+    }
+    QList<frmNote *> notes() const { return splash->restoredNotes(); }
+    // One of the program's registry options; it counts from the next start on.
+    void setOption(const QString &name, const QString &value)
+    {
+        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey, name, value);
+    }
+};
+
+// A later start of the program in the TestApp of a Run. It writes no file and no option first, so
+// it restores what the Run left. Declare it after the Run, so that it is destroyed before it.
+struct NextRun
+{
+    Startup startup;
+    frmSplash *splash = nullptr;
+
+    explicit NextRun(TestApp &app) : startup(app.ctx)
+    {
+        startup.run();
+        splash = startup.splash();
         QVERIFY(TestApp::loadSession(splash));
     }
     QList<frmNote *> notes() const { return splash->restoredNotes(); }
@@ -148,6 +165,50 @@
         QCOMPARE(saved.value("Number of notes", "Total"), QStringLiteral("3"));
     }
 
+    // The program reads its own files back: the start after an exit restores the same three notes
+    // in the same order. Alarms are only counted, as a due one may change its state meanwhile.
+    void nextStartRestoresTheSameNotes()
+    {
+        Run run;
+        run.startup.menuNote()->mnuTrayExit_Click();
+        const NextRun next(run.app);
+        const auto notes = next.notes();
+        QCOMPARE(notes.size(), 3);
+        const int left[] = {1500, 4500, 7005};
+        const int top[] = {990, 3015, 60};
+        const int alarms[] = {1, 0, 2};
+        const char *const text[] = {"Groceries\r\nmilk", "Dentist at 3", "Hidden"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(notes[i]->Left(), left[i]);
+            QCOMPARE(notes[i]->Top(), top[i]);
+            QCOMPARE(notes[i]->lstAlarms->count(), alarms[i]);
+            QVERIFY(notes[i]->rtxtMain->Text().contains(text[i]));
+            QCOMPARE(notes[i]->isBullet(), i == 1);
+            QCOMPARE(notes[i]->isOnTop(), i == 0);
+            QCOMPARE(TopMost::isTopMost(notes[i]), i == 0);
+        }
+        QVERIFY(notes[0]->isVisible());
+        QVERIFY(!notes[2]->isVisible());
+        QCOMPARE(notes[2]->Skin, QStringLiteral("Ocean"));
+    }
+
+    // Options changed between two starts count for the notes of the second one.
+    void nextStartHeedsChangedOptions()
+    {
+        Run run;
+        QVERIFY(run.notes().first()->isVisible());
+        run.startup.menuNote()->mnuTrayExit_Click();
+        run.setOption("ShowWhenStart", "no");
+        run.setOption("TipDelay", "9");
+        const NextRun next(run.app);
+        const auto notes = next.notes();
+        QCOMPARE(notes.size(), 3);
+        for (frmNote *note : notes) {
+            QVERIFY(!note->isVisible());
+            QCOMPARE(note->tmrlblADS->Interval(), 9);
+        }
+    }
+
     // With ShowWhenStart "no", bringing the tray forward still shows nothing, and only Show All
     // does. The hidden menu note stays hidden through it all.
     void notShownAtStartUnlessAsked()
@@ -233,10 +294,8 @@
                          .value("Number of notes", "Total"),
                      QStringLiteral("0"));
             // The next start in the same folders creates no note.
-            Startup again(run.app.ctx);
-            again.run();
-            QVERIFY(TestApp::loadSession(again.splash()));
-            QCOMPARE(again.splash()->restoredNotes().size(), 0);
+            const NextRun next(run.app);
+            QCOMPARE(next.notes().size(), 0);
         }
     }
 
@@ -255,6 +314,29 @@
         QVERIFY(text.readAll().contains("typed"));
         note->Move(3000, 3000);
         QVERIFY(run.splash->savePending());
+    }
+
+    // Typed text and a new place are there again at the next start. The deleted note stays away,
+    // and the two others keep their order.
+    void changesComeBackAtTheNextStart()
+    {
+        Run run;
+        const auto notes = run.notes();
+        QCOMPARE(notes.size(), 3);
+        notes[0]->rtxtMain->setSelStart(0);
+        notes[0]->rtxtMain->setSelText("Bread, ");
+        notes[0]->Move(3000, 2250);
+        run.app.prompter.answers << Prompter::Answer::Yes;
+        notes[1]->DeleteNote();
+        run.startup.menuNote()->mnuTrayExit_Click();
+        const NextRun next(run.app);
+        const auto kept = next.notes();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0]->rtxtMain->Text().contains("Bread, Groceries\r\nmilk"));
+        QCOMPARE(kept[0]->Left(), 3000);
+        QCOMPARE(kept[0]->Top(), 2250);
+        QVERIFY(kept[1]->rtxtMain->Text().contains("Hidden"));
+        QCOMPARE(kept[1]->Left(), 7005);
     }
 
     // A save that fails is said once however often it is tried, and the
@@ -348,9 +430,7 @@
         for (const auto &shown : run.app.prompter.shown)
             told += shown.text.contains("All Notes");
         QCOMPARE(told, 1);
-        Startup again(run.app.ctx);
-        again.run();
-        QVERIFY(TestApp::loadSession(again.splash()));
+        const NextRun next(run.app);
         told = 0;
         for (const auto &shown : run.app.prompter.shown)
             told += shown.text.contains("All Notes");
